The ini tests lean on state left by earlier steps. The listing checks share one string list, so whether a read replaces old contents is tested only because of the order of the calls. The writing test also covers saving to the target file and reparsing, so a failed file read there hides the reparse check, and its source text is spelled out twice. Make the listing checks independent of their order, and let writing, saving and reparsing pass or fail separately. Keep every behaviour that is checked today. Only the tests should change.

The listing checks all go through a single TStringList named L. The first call, ReadSections, fills it. Then ReadSection, ReadSectionValues and a second ReadSection overwrite it, with an Items(L) or L.Count() check after each call. The reuse is deliberate, because the comment there says that the exact matches also show that a read replaces the old contents. The weakness is that this property depends on the sequence. If someone moves the ReadSection check for "Header" to the front, or gives it a list of its own, it still passes but no longer says anything about replacement.

WritesAndTheTextForm has a similar problem on a larger scale. One Ini object goes through writes, a key deletion and a section deletion, then through UpdateFile, and finally through ParseText with an empty Text. The file part contains ASSERT_TRUE(ReadFileBytes(Path, Bytes)), which leaves the test function when it fails. A file that cannot be read back therefore also prevents the ParseText check from running, although reparsing has nothing to do with the disk. The source text also appears twice as a literal, once in the constructor call and once in the comparison with Ini.Text, and the two copies have to be kept equal by hand.

For the listings I want small helpers that take the ini, do the read and return a vector, so that each check becomes one EXPECT_THAT. KeyNames wraps ReadSection and SectionLines wraps ReadSectionValues. Both put one item, "stale", into a new list before the read. Replacement is then tested in each call to these helpers, whatever the order, and the reason is written down next to the line that does it.

Simply giving each check a new empty list would be shorter, but it would drop the replacement check, so I rule it out. A single helper that takes a pointer to a member function would remove the last few similar lines between KeyNames and SectionLines. However, the signature would be harder to read than the two short bodies it replaces, and the call sites would be longer.

SectionNames, the wrapper for ReadSections, does not get the stale item. Today L is empty when ReadSections is called, so the present checks say nothing about whether that method clears its list. It probably does, as its siblings do, but I would have to confirm that in the implementation first. This work is meant to keep the present checks, not to claim a new property, so that helper starts from an empty list, as the test does now.

The missing section shows the difference best. At present L holds "Width=62", "Bad=6x" and "NoEquals" when ReadSection("Missing", L) runs, and the test expects L.Count() to be 0. If the method returned early without clearing, the count would be 3, and the failure would show only that number. With KeyNames(Ini, "Missing") the list holds "stale" before the call and the expected result is an empty vector, written as ElementsAre(). The same fault would now return a vector with "stale" in it, and gmock prints that vector, which points straight at the cause.

For the second test I split at the two points where the subject changes. The writes, the deletions and the check that Text is kept stay in WritesAndTheTextForm. Saving and reparsing become tests of their own, each constructing its Ini from a shared SourceText constant, which also takes the place of both literals. A gtest fixture class would be the other way to share the object, but one constant and one constructor line per test are enough here, and the other tests in this suite use plain TEST.

The split must not weaken the later checks, which currently run on an object that has been changed since parsing. In the saving test I therefore write K=3 before UpdateFile. The file is compared with BuildText, which then contains a value that SourceText does not have, so writing the source text to disk would fail. The step without a target file stays in front, so the check that UpdateFile creates nothing in that case is kept.

In the reparsing test I add section B with WriteString before clearing Text. Sections then holds A from the source text and B from the write, so the count is 2, and after ParseText on an empty Text it is 0. At present the object holds only A at that point, because B was erased earlier, so the count goes from 1 to 0. Asserting the 2 first makes sure that the final 0 comes from the rebuild and not from an object that was empty all along.

One small thing belongs with this. The helpers return std::vector, and Items already does so, but the includes at the top do not name that header directly. It probably arrives through the platform headers. Since more functions now depend on it, I include it explicitly. No expectation about the ini class is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -18,6 +19,31 @@
   for (int I = 0; I < L.Count(); ++I) V.push_back(L[I]);
   return V;
 }
+
+std::vector<std::string> SectionNames(const TStringIniFile& Ini) {
+  TStringList L;
+  Ini.ReadSections(L);
+  return Items(L);
+}
+
+// Here and in SectionLines the list holds a stale item before the read, so an exact match also
+// shows that the read replaces the old contents.
+std::vector<std::string> KeyNames(const TStringIniFile& Ini, const std::string& Section) {
+  TStringList L;
+  L.Add("stale");
+  Ini.ReadSection(Section, L);
+  return Items(L);
+}
+
+std::vector<std::string> SectionLines(const TStringIniFile& Ini, const std::string& Section) {
+  TStringList L;
+  L.Add("stale");
+  Ini.ReadSectionValues(Section, L);
+  return Items(L);
+}
+
+// The text that the writing, saving and parsing tests start from.
+const char* const SourceText = "junk\r\n[A]\r\nK=1\r\n; gone\r\nL=2\r\n";
 
 // One lookup in one small text. The marker in Want differs from an empty string, so a key found
 // with an empty value (K=) can be told from a key that is not there.
@@ -67,23 +93,16 @@
   EXPECT_TRUE(Ini.SectionExists("OTHER"));
   EXPECT_TRUE(Ini.ValueExists("Header", "bad"));
   EXPECT_FALSE(Ini.ValueExists("Header", "NoEquals"));
-  TStringList L;
   // The listing shows both Header sections, although lookups by name reach just the first.
-  Ini.ReadSections(L);
-  EXPECT_THAT(Items(L), ElementsAre("Header", "Header", "Other"));
-  // L is reused without clearing, so the exact matches also show that a read replaces the old
-  // contents, down to an empty list for a missing section.
-  Ini.ReadSection("Header", L);
-  EXPECT_THAT(Items(L), ElementsAre("Width", "Bad"));
+  EXPECT_THAT(SectionNames(Ini), ElementsAre("Header", "Header", "Other"));
+  EXPECT_THAT(KeyNames(Ini, "Header"), ElementsAre("Width", "Bad"));
   // This listing gives whole lines and so keeps NoEquals, which the key listing above leaves out.
-  Ini.ReadSectionValues("Header", L);
-  EXPECT_THAT(Items(L), ElementsAre("Width=62", "Bad=6x", "NoEquals"));
-  Ini.ReadSection("Missing", L);
-  EXPECT_EQ(L.Count(), 0);
+  EXPECT_THAT(SectionLines(Ini, "Header"), ElementsAre("Width=62", "Bad=6x", "NoEquals"));
+  EXPECT_THAT(KeyNames(Ini, "Missing"), ElementsAre());
 }
 
 TEST(StringIniFileTest, WritesAndTheTextForm) {
-  TStringIniFile Ini("junk\r\n[A]\r\nK=1\r\n; gone\r\nL=2\r\n");
+  TStringIniFile Ini(SourceText);
   // A write to an existing key keeps its place in the section but takes the caller's spelling, so
   // K=1 becomes k=3. A new key goes to the end of its section, and a new section to the end of the
   // text.
@@ -96,7 +115,13 @@
   Ini.DeleteKey("A", "l");
   Ini.EraseSection("b");
   EXPECT_EQ(Ini.BuildText(), "[A]\r\nk=3\r\nM=4\r\n\r\n");
-  EXPECT_EQ(Ini.Text, "junk\r\n[A]\r\nK=1\r\n; gone\r\nL=2\r\n") << "the source text is kept";
+  EXPECT_EQ(Ini.Text, SourceText) << "the source text is kept";
+}
+
+TEST(StringIniFileTest, UpdateFileWritesTheTextForm) {
+  TStringIniFile Ini(SourceText);
+  // With a changed value the file can be told from one that holds the source text.
+  Ini.WriteString("A", "K", "3");
 
   const std::string Path = testing::TempDir() + "string_ini_update.ini";
   Ini.UpdateFile();  // no target: nothing written
@@ -107,9 +132,14 @@
   ASSERT_TRUE(ReadFileBytes(Path, Bytes));
   EXPECT_EQ(Bytes, Ini.BuildText());
   DeleteFile(Path);
+}
 
+TEST(StringIniFileTest, ParseTextRebuildsTheSections) {
+  TStringIniFile Ini(SourceText);
+  Ini.WriteString("B", "N", "5");
+  ASSERT_EQ(Ini.Sections.Count(), 2);
   // Parsing rebuilds the sections from Text instead of adding to them, so section A from the
-  // earlier text is gone.
+  // source text and the written section B are both gone.
   Ini.Text = "";
   Ini.ParseText();
   EXPECT_EQ(Ini.Sections.Count(), 0);
